Shape 32 sews two passes when P(24) is 2 and a single pass for any other value, so asking for three or more quietly gives the thinnest result. P(24) should be taken as the number of passes, with anything below 1 still meaning one. When P(25) is 1, neighbouring passes should cross, as the two do today. With three or four passes, the earlier ones should place their rows between those of the last two, so the needle does not keep hitting the same holes. Knives stay with the last pass, and a run that has already failed should not start another pass. Results for one or two successful passes must not change.

BuildDoubleShape reads P(24) through one test, `ctx.P(24) == 2`. If it holds, the loop runs pass type 1 and then type 2, and otherwise it runs type 2 alone. A value of 3 therefore does not give two passes or an error but one pass, which is less thread than a value of 2 gives. Nothing in that function tells the operator that the request was ignored.

The loop cannot simply be made longer, because the type number does three jobs at once. It selects the edges, it decides whether the pass is crossed, and it decides whether knives may drop. Both runs derive crossing from `passType == 1 && ctx.P(25) == 1`, so repeating type 1 would make all the early passes lie the same way. With P(24) at 3 and P(25) at 1, the first two passes would lie exactly on top of each other, and only the last would cross them.

I therefore separate how a pass lies from what type it is. The type keeps its present meaning: 2 is the last pass of shape 32 and 1 is any pass before it. A small struct, PassLay, carries two flags, one for crossing and one for a half-pitch shift of the rows. The runs receive both the type and the lay.

The lay is worked out from the number of passes still to come, not from the number already sewn. Counting from the end keeps the last pass plain whatever the total is, and it makes the pass before it the crossed one when P(25) is 1. Those are exactly the roles that types 2 and 1 have today. Counting from the front would make the role of the last pass depend on whether the total is odd or even.

With `left` as that number, crossing needs P(25) at 1 and an odd `left`, while the half step applies when `left % 4` is 2 or 3. One pass has `left` 0 and two passes have `left` 1 and 0, so neither total ever reaches the half step. For three passes with P(25) at 1, the order is plain with a half step, then crossed, then plain. Four passes put a crossed one with a half step in front of those, so all four lie differently. A fifth repeats the lay of the last pass, which I accept because two edges and two row positions give only four combinations.

The half step is worth having because crossing alone offers two layouts. Without it, the first and third of three passes would put every stitch into the same holes, and with P(25) at 0 every pass would do so. Today two passes with P(25) at 0 already coincide. I leave that as it is, because existing patterns depend on the result.

In the up run, only the first step changes. Take Ym = 90 and a p65 of 30. The present loop sews rows at 30 and 60, and the final stitch goes to 90. With the half step, the first row is at 15, the next ones are at 45 and 75, and the final stitch still goes to 90. The strict comparison against Ym stays in place, so a first step that would reach the top is left to the final stitch, and a very short band needs no special case.

The down run takes its odd length first, so the shift has to go into U. For Ym = 100 and p67 = 15, the present lines give n = 6 and U = 10, so the full pitches start from 90. Half a pitch is 7.5 and U is larger than that, so the shifted pass uses U = 2.5 and n = 7. Its full pitches then start from 97.5 and come down to 7.5, which leaves half a pitch to 0. Raising n by one accounts for the extra row and keeps the last stitch on the same edge as in a plain pass.

When U is not larger than half a pitch, I add the half instead and leave n alone. With Ym = 90 and the same p67, U is 0 and becomes 7.5, while n stays at 6. The case where U equals half a pitch goes the same way on purpose. Subtracting there would give an odd length of 0 and another stitch at the top height, whereas adding gives one full pitch. The adjustment also requires Ym to be greater than p67, since on a shorter band the added half could carry the first step below 0.

Knives need no new rule. The `knives` condition already excludes type 1, and every pass except the last is type 1, so only the last pass can drop them. The single reset of MesPY_Cnt before the loop therefore remains enough. The last pass never takes the half step either, so the knife checks see the same row spacing as before.

BuildGenericUpRun and BuildGenericDownRun are declared for other files with just the context and a pass type, so their signatures have to stay. I keep them as thin functions over the file-local runs. They ask for the lay with one pass to come for type 1 and none for the other types. This gives type 1 its P(25) crossing and never a half step. The crossing of type 3 in the down run, which depends on P(25) being 0, stays in that run because it has nothing to do with the number of passes.

A count taken straight from P(24) can be large, and the buffer is finite. The emitters report status 999 when a record would start beyond the limit, and from then on further passes would only be refused. I therefore check Failed() before each pass. This also affects two-pass patterns: if the first pass fails with another status, such as 498 for a coordinate that cannot be stored, the second pass is not sewn. The status is already set by then, so this changes a failed result and not a usable one.

Each pass still calls BuildSewingStart and the three BuildGenericSewingEnd placements, with the first-is-move flag true for the first pass only. A shifted up run can finish on the other edge at the top. That should probably be harmless, because the finishing edge already depends on how many pitches fit into Ym, but it is worth checking against the sewing-end builder. It also still has to be checked whether anything ahead of this generator limits P(24) to 2.

A test should first pin the whole record stream for P(24) at 0, 1 and 2 with both values of P(25), since those must match the present output. For P(24) at 3 it should check three up runs, the rows 15, 45, 75 and 90 in the first one for the values above, opposite edges in the second when P(25) is 1, and knife records in the last pass alone. A count far too large for the buffer should end with status 999.

@@ -1,5 +1,5 @@
 // Generic shapes without shaped ends: 30, 31 and 33 sew one band up and down,
-// 32 a left band up and a right band down in one or two passes.
+// 32 a left band up and a right band down, in as many passes as P(24) asks for.
 #include <algorithm>
 
 #include "kfn_builders.h"
@@ -33,9 +33,27 @@
     if (m > y - s && m <= y && y - s > 0) DropKnife(ctx);
 }
 
-}  // namespace
-
-void BuildGenericUpRun(KfnContext& ctx, int passType) {
+// How one pass of shape 32 lies over the others. Pass type 2 is the last pass and type 1 any pass
+// before it; the lay tells the passes of type 1 apart.
+struct PassLay {
+    bool Crossed;   // both runs swap their band edges
+    bool HalfStep;  // the rows between the ends lie half a pitch off the usual ones
+};
+
+// A P(24) below 1 still means one pass, so the shape is never left unsewn.
+int DoublePassCount(const KfnContext& ctx) { return std::max<int>(ctx.P(24), 1); }
+
+// `left` is the number of passes still to come. Counting from the end keeps the last pass plain
+// for any total, and one or two passes never take the half step. With P(25) = 1 the four passes
+// left = 3, 2, 1, 0 all lie differently: crossed and half, half, crossed, plain.
+PassLay LayOfPass(const KfnContext& ctx, int left) {
+    PassLay lay;
+    lay.Crossed = ctx.P(25) == 1 && left % 2 == 1;
+    lay.HalfStep = left % 4 >= 2;
+    return lay;
+}
+
+void SewUpRun(KfnContext& ctx, int passType, const PassLay& lay) {
     const int w = ctx.GenericBandWidth;
     const int Ym = GenericTopY(ctx);
     int inner = -ctx.P(4), outer = -ctx.P(4) - w;
@@ -45,26 +63,28 @@
         inner = ctx.P(66) / 2 - ctx.P(4) - w / 2;
         outer = -ctx.P(4) - w / 2 - ctx.P(66) / 2;
     }
-    const bool crossed = passType == 1 && ctx.P(25) == 1;
-    auto side = [&](int i) { return ((i % 2 == 0) != crossed) ? outer : inner; };
+    auto side = [&](int i) { return ((i % 2 == 0) != lay.Crossed) ? outer : inner; };
     float y = passType == 3 ? static_cast<float>(ctx.Zahyou_Y) : 0.0f;
     const int y0 = static_cast<int>(y);
     // Skipped when the needle already stands on the first point, which would give a stitch of no
     // length.
     if (!(y0 == ctx.Zahyou_Y && side(0) == ctx.Zahyou_X)) PutSew(ctx, y0, side(0), 56);
     const double p65 = ctx.M_PD.p65;
+    // Halving the first step alone moves all rows between the ends by half a pitch.
+    double step = lay.HalfStep ? p65 / 2 : p65;
     int i = 1;
     // The strict test leaves the last step for the exact top: Ym = 90 with a pitch of 30 sews 30
-    // and 60 here and 90 below, without a double point.
-    while (Ym > y + p65) {
-        y = static_cast<float>(y + p65);
+    // and 60 here, or 15, 45 and 75 with the half step, and 90 below, without a double point.
+    while (Ym > y + step) {
+        y = static_cast<float>(y + step);
         PutSew(ctx, static_cast<int>(y), side(i), 56);
         ++i;
+        step = p65;
     }
     PutSew(ctx, Ym, side(i), 56);
 }
 
-void BuildGenericDownRun(KfnContext& ctx, int passType) {
+void SewDownRun(KfnContext& ctx, int passType, const PassLay& lay) {
     const int w = ctx.GenericBandWidth;
     const int Ym = GenericTopY(ctx);
     int a = ctx.P(3), h = ctx.P(3) + ctx.P(68);
@@ -72,14 +92,27 @@
         a = -ctx.P(4) - w / 2 - ctx.P(68) / 2;
         h = ctx.P(68) / 2 - ctx.P(4) - w / 2;
     }
-    const bool S = (passType == 1 && ctx.P(25) == 1) || (passType == 3 && ctx.P(25) == 0);
+    const bool S = lay.Crossed || (passType == 3 && ctx.P(25) == 0);
     auto side = [&](int n) { return ((n % 2 != 0) == S) ? h : a; };
     const double p67 = ctx.M_PD.p67;
     int n = static_cast<int>(Ym / p67);
     // The odd length is worked out in tenths and sewn first, so that full pitches then end at 0:
     // Ym = 100 and p67 = 15 give n = 6 and U = 10.
-    const float U =
+    float U =
         static_cast<float>((10 * Ym) % static_cast<int>(10 * p67) / 10.0);
+    // With the half step the full pitches end half a pitch above 0 instead: the values above
+    // become n = 7 and U = 2.5. An odd length of exactly half a pitch grows to a full one, since
+    // cutting it to 0 would sew the top row once more. A band of one pitch or less has no room
+    // for the shift.
+    if (lay.HalfStep && Ym > p67) {
+        const float half = static_cast<float>(p67 / 2);
+        if (U > half) {
+            U -= half;
+            ++n;
+        } else {
+            U += half;
+        }
+    }
     const bool knives = ctx.P(61) == 1 && ctx.Shape() != 33 && passType != 1;
 
     if (!(Ym == ctx.Zahyou_Y && side(n) == ctx.Zahyou_X)) PutSew(ctx, Ym, side(n), 57);
@@ -120,6 +153,18 @@
     } else {
         ctx.Zahyou_Y = 0;
     }
+}
+
+}  // namespace
+
+// The run builders by type alone: type 1 lies as the pass just before the last one, the other
+// types lie plain.
+void BuildGenericUpRun(KfnContext& ctx, int passType) {
+    SewUpRun(ctx, passType, LayOfPass(ctx, passType == 1 ? 1 : 0));
+}
+
+void BuildGenericDownRun(KfnContext& ctx, int passType) {
+    SewDownRun(ctx, passType, LayOfPass(ctx, passType == 1 ? 1 : 0));
 }
 
 void BuildGenericShape(KfnContext& ctx) {
@@ -178,15 +223,19 @@
     if (ctx.Failed()) return;
     AppendStartMark(ctx);
     if (ctx.P(61) == 1) ctx.MesPY_Cnt = 0;
-    const bool twoPasses = ctx.P(24) == 2;
-    // Pass type 1 runs only when P(24) is 2. It drops no knives, so the single index reset above
-    // still holds for type 2.
-    for (int type = twoPasses ? 1 : 2; type <= 2; ++type) {
-        BuildSewingStart(ctx, 2, type == (twoPasses ? 1 : 2));
-        BuildGenericUpRun(ctx, type);
+    const int passes = DoublePassCount(ctx);
+    // Every pass but the last is of type 1. That type drops no knives, so the single index reset
+    // above still holds for the last pass. A large P(24) can fill the buffer, and no further pass
+    // is started once the run has failed.
+    for (int pass = 1; pass <= passes && !ctx.Failed(); ++pass) {
+        const int left = passes - pass;
+        const int type = left == 0 ? 2 : 1;
+        const PassLay lay = LayOfPass(ctx, left);
+        BuildSewingStart(ctx, 2, pass == 1);
+        SewUpRun(ctx, type, lay);
         BuildGenericSewingEnd(ctx, 2);
         BuildGenericSewingEnd(ctx, 3);
-        BuildGenericDownRun(ctx, type);
+        SewDownRun(ctx, type, lay);
         BuildGenericSewingEnd(ctx, 4);
     }
     if (ctx.P(61) == 1 && ctx.KnivesRemain()) BuildKnifeAfterSewing(ctx);
